Several lookups in the training phase spell out the same range test by hand: the rows of the enemy list, the ally and enemy candidates, the shown skill list, the reserve switch and the next-list preview. Each compares an int with a casted size and then casts the index again, and they do not agree in form; the roster lookup even tests only the upper end. Please make these six lookups read the same way, so that the code states plainly that a position outside the list means no element. What the player sees must not change.

These six places in this phase turn an int position into an element, and each treats a position outside the list as an ordinary case. DrawTrainingEnemyList leaves a row blank, StepAlly and StepEnemy set a null candidate, the skill list lookup returns nullptr, SwitchReserve returns early, and DrawSkillView skips the preview. The meaning is the same every time, but the code expresses it through comparisons, a static_cast<int> on the size in most places, and a static_cast<size_t> on the index.

The repetition hides small differences. DrawTrainingEnemyList uses a negated test with continue, StepEnemy compares against the local total, and SwitchReserve spreads one conditional over three lines. StepAlly checks only the upper bound, so a reader has to stop and work out whether the missing lower bound is deliberate. The position is also written two or three times per lookup, which makes it easy to test one expression and index with another.

I want one small function template, ElementOrNull, that takes a list and an int and returns a pointer to the element, or nullptr when the position is outside. A pointer fits because three of the six places already produce a pointer or null directly from the conditional, and SwitchReserve stores one and tests it. The two drawing places can declare the pointer inside the if condition, so the element has a name exactly where it is known to exist.

The container already offers a checked access, VECTOR_CLASS::At, but it is wrong for this purpose. It reports a bad index, closes the main window and hands back a scratch element. That suits a programming error, whereas an empty grid cell or a missing preview list is normal here. An iterator or a standard algorithm would not help either, since the positions come from cursor cells and list numbers.

The template takes List& and deduces its return type. With a const list, such as the parameter of DrawTrainingEnemyList or the const reference lists in the skill lookup, List is deduced as const and the result is a pointer to const. With setup.enemies and g_Roster it yields a pointer that can be assigned to enemyCandidate and allyCandidate. The conditional between an element pointer and nullptr has the pointer type, so no return type has to be spelled out. I place the template just above DrawTrainingEnemyList, its first user, so it is defined before all the others.

Take a roster of 20 entries. If GridIndexOf gives 19, the present conditional yields &g_Roster[19], and ElementOrNull yields the same address. If it gives 20, both yield nullptr. For the preview, next is -1 in the reserve view. Today next >= 0 fails and the block is skipped; under the new form the pointer is null and the block is skipped too. If next is 2 and that list exists with 4 slots, preview.rows is the smaller of kMaxRows and 4 in both forms.

The one logical difference is in StepAlly, where a negative index now gives nullptr instead of being used. CURSOR_CLASS::Move wraps the cursor at the edges of the grid, so I expect no negative index there, and the player should notice nothing. In StepEnemy, total is the size of setup.enemies, so testing against the list itself gives the same answer. The local total stays, because the row count and MovePaged still need it. The locals index and row served only the lookups, so they can go.

A test should pin down the boundaries through the scene. The last enemy should become the candidate, and a grid cell just past the roster should leave allyCandidate null. An enemy window with more rows than remaining entries should draw blanks for the rest. For the skill view, I would check that a negative preview number draws no second window and that a list number outside g_SkillListTable leaves reserveView as it was. These expectations hold before and after the change, which is what a pure clean-up should guarantee.

@@ -139,15 +139,23 @@
   if (hasWins) value(TR_WINS, wins);
 }
 
+// The element at index, or null when index lies outside the list. For positions that may rightly
+// have no element; VECTOR_CLASS::At is for those that must have one, as it reports a bad index and
+// closes the main window.
+template <class List>
+auto ElementOrNull(List& list, int index) {
+  const bool inside = index >= 0 && index < static_cast<int>(list.size());
+  return inside ? &list[static_cast<size_t>(index)] : nullptr;
+}
+
 void DrawTrainingEnemyList(SurfaceDesc* screen, int x, int y, int first, int rows,
                            const VECTOR_CLASS<cEnemy>& list) {
   if (!screen || rows <= 0) return;
   g_Fonts[2].DrawWindow(screen, x, y, kListWidth, kRow * rows);
   for (int i = 0; i < rows; ++i) {
-    const int index = first + i;
     // Rows past the end of the list are left blank instead of read.
-    if (index < 0 || index >= static_cast<int>(list.size())) continue;
-    g_Fonts[2].DrawText(screen, x + 16, y + kRow * i, list[static_cast<size_t>(index)].m_strName.c_str());
+    if (const cEnemy* enemy = ElementOrNull(list, first + i))
+      g_Fonts[2].DrawText(screen, x + 16, y + kRow * i, enemy->m_strName.c_str());
   }
 }
 
@@ -392,10 +400,8 @@
   TrainingSetup& setup = Training();
   g_Cursor.Move(In(), kGridX, kGridY, kGridStep, kGridStep, 8, 8);
   PlayCursorSound(In(), 3, SE_CURSOR);
-  const int index = GridIndexOf(g_Cursor.Top());
   // Cells past the end of the roster have no candidate.
-  setup.allyCandidate =
-      index < static_cast<int>(g_Roster.size()) ? &g_Roster[static_cast<size_t>(index)] : nullptr;
+  setup.allyCandidate = ElementOrNull(g_Roster, GridIndexOf(g_Cursor.Top()));
   setup.viewed = setup.allyCandidate;
   // Only one candidate is ever set. BackToCandidates and OnConfirmCommand tell the ally and enemy
   // paths apart by whether allyCandidate is null.
@@ -420,8 +426,7 @@
   s.m_nListRows = std::min(total, kMaxRows);
   g_Cursor.MovePaged(In(), 1, &s.m_nListTop, kListY, kRow, kListX, s.m_nListRows, total, 1, nullptr);
   PlayCursorSound(In(), 3, SE_CURSOR);
-  const int row = g_Cursor.Top().nCellY;
-  setup.enemyCandidate = row >= 0 && row < total ? &setup.enemies[static_cast<size_t>(row)] : nullptr;
+  setup.enemyCandidate = ElementOrNull(setup.enemies, g_Cursor.Top().nCellY);
   setup.viewed = setup.enemyCandidate;
   setup.allyCandidate = nullptr;
   if (Pressed(kDecide)) {
@@ -494,8 +499,7 @@
   const cChara* c = setup.viewed;
   // reserveView chooses between the reserve lists and the equipped lists of the viewed fighter.
   const auto& lists = setup.reserveView ? c->m_aReserveSkill : c->m_aEquipSkill;
-  if (s.m_nSkillList < 0 || s.m_nSkillList >= static_cast<int>(lists.size())) return nullptr;
-  return &lists[static_cast<size_t>(s.m_nSkillList)];
+  return ElementOrNull(lists, s.m_nSkillList);
 }
 
 void DecideBattleSkill(const cReadyScene& s) {
@@ -513,9 +517,7 @@
 
 void SwitchReserve(cReadyScene& s) {
   TrainingSetup& setup = Training();
-  const cSkillList* list = s.m_nSkillList >= 0 && s.m_nSkillList < static_cast<int>(g_SkillListTable.size())
-                               ? &g_SkillListTable[static_cast<size_t>(s.m_nSkillList)]
-                               : nullptr;
+  const cSkillList* list = ElementOrNull(g_SkillListTable, s.m_nSkillList);
   // Only lists flagged m_bReserve have a reserve view. The cursor and scroll reset because the
   // other list can have a different length.
   if (!list || !list->m_bReserve) return;
@@ -545,11 +547,10 @@
   // The reserve view shows no preview. PreviewList gives the list shown beside the current one,
   // and a negative value means none.
   const int next = setup.reserveView ? -1 : PreviewList(s.m_nSkillList, kSkillFlag);
-  if (next >= 0 && next < static_cast<int>(setup.viewed->m_aEquipSkill.size())) {
+  if (const VECTOR_CLASS<cAcqSkill>* slots = ElementOrNull(setup.viewed->m_aEquipSkill, next)) {
     SkillDetailView preview;
     preview.context = view.context;
-    preview.rows =
-        std::min(kMaxRows, static_cast<int>(setup.viewed->m_aEquipSkill[static_cast<size_t>(next)].size()));
+    preview.rows = std::min(kMaxRows, static_cast<int>(slots->size()));
     DrawSkillDetail(screen, *setup.viewed, kPreviewX, kSlotY, next, preview);
   }
   // Key help appears only with more than one list to switch between, and never in the reserve
